cfg_PrinterExists and cfg_IsOurPrinter can answer "no" for a printer that is installed. Both ask the spooler for a size and then fetch the data. If the data grows between the two calls, because someone adds a printer or replaces a driver, the fetch fails for lack of room and the function returns false. A printer that is there should be recognised despite such a change. A fetch that fails for another reason should still count as "no", and data that keeps growing must not hold the run forever. The command line relies on these answers to pick the right printer.

Both functions follow the usual two-step spooler protocol. The first call passes no buffer and a size of 0, so that the spooler reports in needed how many bytes it wants. The second call passes a buffer of that size. Between the two calls nothing holds the spooler still, so the size can be out of date by the time the fetch runs.

The comment in cfg_PrinterExists admits this: if the printer list grows between the calls, the second one fails and the printer counts as not found. cfg_IsOurPrinter has the same weakness without saying so, because the driver record carries its texts in the same buffer, and a driver replaced at that moment can have longer paths. In both functions the failed fetch ends in the same return false as a printer that does not exist, so the caller cannot tell the two apart.

The answer matters because false is not a neutral result. The printer listing asks cfg_IsOurPrinter about each enumerated printer, so a false answer there drops a printer from the listing. The handling of a command line probably treats false as "this is not the printer to work on", which is worse than an error message when the printer is in fact installed.

The spooler already supplies what a recovery needs. When a buffer is too small, the call returns false and puts the required size in *needed. The present code passes needed as both the size and the output, so the new size arrives, overwrites the old one and is then thrown away by return false. The fix is to use it: allocate again with the new size and fetch again.

I considered allocating some spare room on top of the reported size. That only makes the failure rarer, and any margin I pick is a guess about how long printer names and comments get. Repeating the fetch with the reported size relies on the spooler's own answer instead. I also do not want two hand-written loops, since the rules for when to repeat and when to give up are easy to get subtly different. One file-local helper, ReadSpoolerRecords, takes the query as a callable and serves both functions, while each function keeps its own level, flags and interpretation of the records.

The condition for repeating has to be narrow. A fetch may also fail because access is denied or the printer has gone, and repeating that is pointless. I compare needed with the size of the buffer that was just offered: only a larger value means lack of room. This needs the old size to survive the call, so the helper keeps size and needed as separate variables. Before each fetch needed starts at size, so a call that fails without touching the output leaves the two equal and the helper stops. The comparison follows from what the spooler reports, so I do not need to consult the last error as well.

Take a list that needs 900 bytes when it is first asked about and 1200 after a printer is added. Under the present lines, EnumPrintersW gets a 900-byte buffer, returns false with needed at 1200, and cfg_PrinterExists returns false for every name, even for printers that were there all along. With the new lines, the first fetch fails in the same way, but 1200 is greater than 900, so size becomes 1200, a new buffer is allocated, and the second fetch succeeds. The walk then finds the name as usual.

Now take a fetch that fails while needed stays at 900. The present lines return false after that one failure. The new lines also return false after one failure, because 900 is not greater than 900 and the loop breaks. So an ordinary spooler error costs no extra calls and gives the same answer as today.

The loop needs a bound, because a spooler that asks for more room every time would otherwise keep the run going forever. I set it at five fetches in kSpoolerReadAttempts, which with the size query makes at most six calls. Growth between two neighbouring calls is already unusual, so five in a row says that something is wrong, and answering false is then the honest outcome. Nothing sleeps between the attempts, since each one already knows the size it should use.

The minimum size check moves into the helper and is tested before every allocation. For the driver it stays sizeof(plat::DRIVER_INFO_3W), which keeps the copy of the structure inside the buffer. For the printer list the present test is needed == 0, and I pass sizeof(plat::PRINTER_INFO_2W) instead. A size between 1 and that minimum allocates a buffer today, but the loop condition lets no record through, so the result is false either way. An allocation that fails still gives false as well.

The helper returns the buffer together with its size, because the walk over the printers must stop at the end of the buffer that was really filled, which may be a later and larger one than the first call suggested. The count in returned is captured by reference, so it holds the value from the last fetch. The strings behind the records lie in the same buffer, so the records object has to live until the comparisons are done, and it does, as a local of each function.

Tests should wrap the spooler so that the first fetch reports a larger size and the next one passes through, and then expect true from both functions for an installed printer of ours. A second wrapper should ask for more room on every fetch and expect false after five fetches. A third should fail the fetch without raising needed and expect false after exactly one. The plain cases, a missing printer and an empty name, should keep their present answers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cfg/cfg_keywords.h"
 #include "cfg/cfg_output.h"
@@ -35,6 +36,15 @@
 constexpr char16_t kLastPrinterSection[] = u"configure";
 constexpr char16_t kLastPrinterKey[] = u"printername";
 
+// How often a spooler query is fetched, each time with more room, before it counts as failed.
+constexpr int kSpoolerReadAttempts = 5;
+
+// What a spooler query returned: the records, with their texts behind them in the same buffer.
+struct SpoolerRecords {
+    std::unique_ptr<uint8_t[]> buffer;  // null when the query failed
+    uint32_t size = 0;                  // of the buffer, in bytes
+};
+
 void Message(const char* text) {
     if (!cfg_Quiet) {
         cfg_PrintLineA(text);
@@ -82,6 +92,31 @@
         cfg_PrintNoSettingsFolder(status, cfg_PrinterName);
     }
     return false;
+}
+
+// Runs query(buffer, size, needed) once for the size and then for the records. The records can grow
+// between two calls (a printer is added, a driver is replaced); a fetch that fails for lack of room is
+// therefore repeated with the size it asked for. The result holds at least minimum bytes, or no buffer.
+template <typename Query>
+SpoolerRecords ReadSpoolerRecords(size_t minimum, Query query) {
+    uint32_t size = 0;
+    query(nullptr, 0, &size);
+    // A call that leaves the size at 0 ends here as well.
+    for (int attempt = 0; attempt < kSpoolerReadAttempts && size >= minimum; ++attempt) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
+        if (buffer == nullptr) {
+            break;
+        }
+        uint32_t needed = size;
+        if (query(buffer.get(), size, &needed)) {
+            return {std::move(buffer), size};
+        }
+        if (needed <= size) {
+            break;  // there was room enough, so another try would fail too
+        }
+        size = needed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,22 +199,18 @@
     if (printer.get() == nullptr) {
         return false;
     }
-    uint32_t needed = 0;
-    plat::spooler().GetPrinterDriverW(printer.get(), nullptr, 3, nullptr, 0, &needed);
-    // The first call only asks for the size. A call that leaves needed at 0 ends here as well, and
-    // the minimum makes the copy of the structure below stay inside the buffer.
-    if (needed < sizeof(plat::DRIVER_INFO_3W)) {
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed]());
-    if (buffer == nullptr ||
-        !plat::spooler().GetPrinterDriverW(printer.get(), nullptr, 3, buffer.get(), needed, &needed)) {
+    // The minimum makes the copy of the structure below stay inside the buffer.
+    const SpoolerRecords records = ReadSpoolerRecords(
+        sizeof(plat::DRIVER_INFO_3W), [&printer](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+            return plat::spooler().GetPrinterDriverW(printer.get(), nullptr, 3, buffer, size, needed);
+        });
+    if (records.buffer == nullptr) {
         return false;
     }
     // The strings that info points to lie in the buffer, so it has to live until the comparison is
     // done.
     plat::DRIVER_INFO_3W info;
-    std::memcpy(&info, buffer.get(), sizeof(info));
+    std::memcpy(&info, records.buffer.get(), sizeof(info));
     return info.pDataFile != nullptr &&
            util_FindNoCase(util_FileNamePart(info.pDataFile), u"dorvo") != nullptr;
 }
@@ -189,23 +220,18 @@
         return false;
     }
     constexpr uint32_t kFlags = plat::PRINTER_ENUM_LOCAL | plat::PRINTER_ENUM_CONNECTIONS;
-    uint32_t needed = 0;
     uint32_t returned = 0;
-    plat::spooler().EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed]());
-    // If the printer list grows between the two calls, the second one fails for lack of room and
-    // the printer counts as not found.
-    if (buffer == nullptr ||
-        !plat::spooler().EnumPrintersW(kFlags, nullptr, 2, buffer.get(), needed, &needed, &returned)) {
+    const SpoolerRecords records = ReadSpoolerRecords(
+        sizeof(plat::PRINTER_INFO_2W), [&returned](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+            return plat::spooler().EnumPrintersW(kFlags, nullptr, 2, buffer, size, needed, &returned);
+        });
+    if (records.buffer == nullptr) {
         return false;
     }
     // The size test stops the walk at the end of the buffer, whatever count was returned.
-    for (uint32_t i = 0; i < returned && (i + 1) * sizeof(plat::PRINTER_INFO_2W) <= needed; ++i) {
+    for (uint32_t i = 0; i < returned && (i + 1) * sizeof(plat::PRINTER_INFO_2W) <= records.size; ++i) {
         plat::PRINTER_INFO_2W info;
-        std::memcpy(&info, buffer.get() + i * sizeof(info), sizeof(info));
+        std::memcpy(&info, records.buffer.get() + i * sizeof(info), sizeof(info));
         if (info.pPrinterName != nullptr && plat::text().lstrcmpiW(info.pPrinterName, name) == 0) {
             return true;
         }
